The assignment benchmarks only measure arrays of integers. Scripts also assign to real variables, whose elements and values are doubles, and nothing here shows what such an assignment costs.

Please cover reals as well: filling a whole 4,000,000-element real array with a fractional value, and adding a fractional value to one element. As with the integer cases, each needs a baseline to compare with: a plain fill of the same 32 MB, and the evaluations alone. The whole-array case should fail visibly if the array does not end up holding the assigned value. The existing integer benchmarks keep their names and what they measure.

The file measures what an assignment costs through handler 53, and it does so for one element type. `Setup` defines the array with `DefineInteger` and nothing else, so the array that the benchmarks work on always holds integers. The variable table also has `DefineReal`, `SetWholeReal` and `SetElementReal`, and a `Variable` keeps its doubles in a separate `reals` array. Real assignment therefore probably runs through code that these benchmarks do not reach, and a slowdown there would go unnoticed.

Two things in the helpers stand in the way. The first is the value descriptor in `Assignment`, which is written as `1, 0, 1, 0, ...`. Its third field is the expression type, and it is fixed at 1, integer arithmetic. The second is that `Code` has no convenient way to write a double literal: `Op` takes a list of operand bytes, so a caller would have to spell out eight bytes by hand.

The fixed type matters as soon as the value has a fraction. Take 0.5. Under type 1 the evaluator uses integer arithmetic, which probably turns 0.5 into 0. A real benchmark built on the present constructor would then assign zeros while its comment claimed 0.5. With the type set to `EXPR_TYPE_REAL`, which is 2, the value is evaluated with real arithmetic and the fraction survives.

I give the `Assignment` constructor a fourth parameter, `valueType`, with `EXPR_TYPE_INTEGER` as its default. That constant is 1, so an assignment built from three arguments fills in the same descriptor as today. Only the value's type needs to vary. The target names a variable or an element by integer indices, so its descriptor can stay at integer arithmetic for reals too.

For the literal I add a `Real` method to `Code`. It copies the double into a `uint64_t` and pushes the bytes from the lowest up, because the operand of `EXPR_REAL` is a little-endian IEEE-754 double. For 0.5 the bit pattern is 0x3FE0000000000000, so the record is the opcode, the length bytes 8 and 0, six zero bytes, then 0xE0 and 0x3F. That is 11 bytes. Shifting rather than copying raw memory keeps the order explicit, just as `Var` does for the variable number.

As a worked example, take the whole-array assignment of 0.5. The target is one `EXPR_TARGET` record with a three-byte header and a three-byte operand, 6 bytes in all. The value descriptor becomes argument 1, type 2, length 11, offset 6. With the present line the same bytes would get type 1, with length and offset unchanged, so the type byte is the only thing that decides whether the fraction is kept.

For the array itself I let `Setup` take a `VariableType` that defaults to `VAR_INTEGER`, and define variable `kArray` as real when asked. The alternative is a second variable number for a real array next to the integer one. That would make every benchmark that calls `Setup` hold 64 MB instead of 32 MB, including the integer cases, whose conditions I want to leave alone. Reusing the number also means that `kElement`, which names an element of `kArray`, works for both types without a second copy.

The whole-array baseline cannot be `memset` here. `memset` repeats one byte, and the bytes of 0.5 differ from each other. I could assign 0.0 and keep `memset`, but then the benchmark would say nothing about ordinary values, and a value wrongly truncated to 0 would look correct. `std::fill_n` over a plain `double` array is the fair counterpart: the same 32 MB, one eight-byte value, no engine involved. This needs the `<algorithm>` header.

In that baseline I pass the data pointer to `benchmark::DoNotOptimize` before the loop. `ClobberMemory` only forces out stores to memory that the compiler believes something else can see, and a local allocation whose address never leaves the function may not qualify. Letting the pointer escape once settles that without adding work to the timed loop.

The whole-array engine case also gets a check after its loop. It looks up the last element with `ElementOf`, confirms that the variable is real, and compares the element with 0.5; otherwise it calls `SkipWithError`. Comparing doubles exactly is safe because 0.5 is exactly representable and is only copied. The check runs outside the timed loop and before `ResetEngineState`, which replaces the block that owns the array. It catches a rejected assignment, a truncated value and a fill that stops short.

For single elements I mirror the integer pair. The baseline evaluates the target with `EvalInteger` and the value with `EvalReal`, both with their matching type. The engine case uses operator 1, add, through the handler and reports the same writes-per-second counter. Repeatedly adding 0.5 stays exact and finite for any realistic iteration count, so the running sum does not drift into slow or special values. I leave out a value check here, since it would depend on how two indices map to an element number, and the type byte is already covered by the whole-array check.

Two comments need care. The one above `kArray` says that both whole-array benchmarks write the 32 MB; with four of them, "both" is wrong, so it has to speak of each. The header comment describes only the integer pairs and should say why the real baseline is a fill rather than a `memset`. The new benchmarks carry names of their own, so the integer results still appear under their present names.

What should be pinned down is mostly in that built-in check: after `array = 0.5` the last of the 4,000,000 elements reads 0.5. Beyond that, a run should list the four new cases beside the integer ones, with none marked as an error. One thing still has to be confirmed by running it: that handler 53 honours the value descriptor's type for a real target. I expect it does, since the evaluator takes that type as its first argument, and if it does not, the whole-array case reports an error instead of a misleading figure.

@@ -2,8 +2,11 @@
 // CmdAssign against a memset of the same 32 MB (the goal is memset speed),
 // and one element write through CmdAssign against the evaluations it needs
 // alone (what the command adds on top of the evaluator).
+// The same pairs run on an array of reals. The value there is 0.5, whose
+// bytes differ, so a plain fill takes the place of the memset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,8 +23,11 @@
 
 using namespace orv;
 
-// The array is 2000 × 2000 = 4,000,000 elements of 8 bytes, the 32 MB both whole-array benchmarks
-// write.
+// What the real benchmarks assign: a fraction, so that integer arithmetic could not produce it.
+constexpr double kRealValue = 0.5;
+
+// The array is 2000 × 2000 = 4,000,000 elements of 8 bytes, integers or reals: the 32 MB each
+// whole-array benchmark writes.
 constexpr uint16_t kArray = 1000;
 constexpr int64_t kCount = 4000000;
 
@@ -36,6 +42,15 @@
     bytes.insert(bytes.end(), operand);
     return *this;
   }
+  Code& Real(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    Op(EXPR_REAL);
+    // Op wrote an operand length of 0; the operand is the 8 bytes of the double, low byte first.
+    bytes[bytes.size() - 2] = sizeof bits;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
   Code& Var(uint8_t opcode, uint16_t number) {
     // The number goes in after a zero byte, low byte first: 1000 becomes 0xE8, 0x03.
     return Op(opcode, {0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
@@ -46,14 +61,15 @@
 struct Assignment {
   std::vector<uint8_t> expressions;
   ArgumentDescriptor descriptors[2];
-  Assignment(const Code& target, uint8_t op, const Code& value) {
+  // valueType is the arithmetic the value is evaluated with.
+  Assignment(const Code& target, uint8_t op, const Code& value, uint8_t valueType = EXPR_TYPE_INTEGER) {
     expressions = target.bytes;
     expressions.insert(expressions.end(), value.bytes.begin(), value.bytes.end());
     // The value's bytes follow the target's in expressions, so its descriptor starts at the
     // target's length; the operator goes into the target's descriptor.
     descriptors[0] = {0, 0, 1, op, static_cast<uint32_t>(target.bytes.size()), 0};
     descriptors[1] = {
-        1, 0, 1, 0, static_cast<uint32_t>(value.bytes.size()), static_cast<uint32_t>(target.bytes.size())};
+        1, 0, valueType, 0, static_cast<uint32_t>(value.bytes.size()), static_cast<uint32_t>(target.bytes.size())};
     // The current instruction points into this object's arrays, so the Assignment must live,
     // unmoved and uncopied, for every handler call that follows.
     CurrentInstruction& in = Interpreter().instruction;
@@ -65,12 +81,16 @@
   }
 };
 
-void Setup() {
+// Defines kArray with elements of the given type, VAR_INTEGER or VAR_REAL.
+void Setup(VariableType type = VAR_INTEGER) {
   ResetEngineState();
   ResetVariableTable(kArray);
   int64_t dims[] = {2000, 2000};
   // The two dimensions of 2000 give exactly kCount elements.
-  DefineInteger(kArray, 2, dims, 0);
+  if (type == VAR_REAL)
+    DefineReal(kArray, 2, dims, 0.0);
+  else
+    DefineInteger(kArray, 2, dims, 0);
 }
 
 void BM_Reference_WholeArray(benchmark::State& state) {
@@ -98,6 +118,36 @@
   ResetEngineState();
 }
 BENCHMARK(BM_Engine_WholeArray)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_WholeRealArray(benchmark::State& state) {
+  std::unique_ptr<double[]> a(new double[kCount]);
+  double* data = a.get();
+  // The pointer escapes here, so that ClobberMemory keeps the stores of every fill.
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::fill_n(data, kCount, kRealValue);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * 8);
+}
+BENCHMARK(BM_Reference_WholeRealArray)->Unit(benchmark::kMicrosecond);
+
+// array = 0.5
+void BM_Engine_WholeRealArray(benchmark::State& state) {
+  Setup(VAR_REAL);
+  Assignment a(Code().Var(EXPR_TARGET, kArray), 0, Code().Real(kRealValue), EXPR_TYPE_REAL);
+  for (auto _ : state) {
+    Interpreter().handlers[53]();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * 8);
+  // A refused assignment or a truncated value would make the time meaningless.
+  const Variable* array = ElementOf(kArray, kCount - 1);
+  if (array == nullptr || array->type != VAR_REAL || array->reals[kCount - 1] != kRealValue)
+    state.SkipWithError("the real array does not hold the assigned value");
+  ResetEngineState();
+}
+BENCHMARK(BM_Engine_WholeRealArray)->Unit(benchmark::kMicrosecond);
 
 // Both indices lie inside the 2000 × 2000 array.
 const Code kElement = Code()
@@ -130,4 +180,26 @@
 }
 BENCHMARK(BM_Engine_ElementWrite);
 
+// The two evaluations of the real element assignment, without the command.
+void BM_Reference_RealElementWrite(benchmark::State& state) {
+  Setup(VAR_REAL);
+  const Code value = Code().Real(kRealValue);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvalInteger(EXPR_TYPE_INTEGER, kElement.bytes.data(), kElement.bytes.size()));
+    benchmark::DoNotOptimize(EvalReal(EXPR_TYPE_REAL, value.bytes.data(), value.bytes.size()));
+  }
+  ResetEngineState();
+}
+BENCHMARK(BM_Reference_RealElementWrite);
+
+// array[1000, 1234] += 0.5
+void BM_Engine_RealElementWrite(benchmark::State& state) {
+  Setup(VAR_REAL);
+  Assignment a(kElement, 1, Code().Real(kRealValue), EXPR_TYPE_REAL);
+  for (auto _ : state) benchmark::DoNotOptimize(Interpreter().handlers[53]());
+  state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ResetEngineState();
+}
+BENCHMARK(BM_Engine_RealElementWrite);
+
 }  // namespace
